`SaveFile::EncodeWith` accepts a salt of any length, although the save layout only has room for 32 bytes. With any other length it still returns a normal-looking file, but `Decode` then cuts the salt, iv and cipher text at the wrong offsets, and the mistake surfaces later as a damaged save. A salt or iv that is not 32 bytes should be refused at the call with `std::invalid_argument`, before the key is derived, and the message should say which value is wrong and what size it has. Output for 32-byte values must stay byte for byte the same.

`EncodeWith` takes the salt and the iv as spans of any length and hands both on unchecked. The comment above it admits this: both must be 32 bytes, the sizes are not checked, and other sizes would shift the offsets `Decode` cuts at. So the function knows its precondition and knows what breaking it does, yet it still returns a string that looks like a save.

The cause lies in how the parts are joined. `EncodeWithKey` appends the salt, the iv and the cipher text to `packed` and stores no lengths. `Decode` takes the first `kSaltBytes` bytes as the salt, the next `kIvBytes` as the iv, and everything from `kHeaderBytes` on as the cipher text. The two sides agree only while the encoder's parts have exactly those sizes, and nothing on the encoding side enforces that.

The size comment in `EncodeWithKey` gives a convenient example: 1000 bytes of JSON become 1344 bytes of cipher text. With a 16-byte salt and a 32-byte iv, `packed` holds 16 + 32 + 1344 = 1392 bytes today. `Decode` takes 64 of them as the header and is left with 1328 bytes of supposed cipher text. That is 41 blocks of 32 bytes and 16 bytes over, so the remainder test probably turns it down as `NotWholeBlocks`. The file is reported as damaged, although the only fault is an argument of the encoder.

A 64-byte salt is worse, because the sizes happen to work out. `packed` is then 64 + 32 + 1344 = 1440 bytes, and the 1376 left after the header are exactly 43 blocks. `Decode` takes the second half of the salt for the iv and derives its key from the first half alone, whereas the encoder used all 64 bytes. The decryption yields garbage, which most likely ends as bad padding, the same symptom as a wrong password. Under the new lines both examples throw at the call, with "the salt of a save must be 32 bytes, not 16" and the same sentence ending in 64.

The iv is a slightly different case. The cipher's own contract requires the iv to be as long as the block and promises `std::invalid_argument` otherwise, so a wrong iv already fails today, but only after the key derivation and with whatever message the cipher chooses. I check the iv beside the salt, so that both halves of the header follow one rule and the message names the argument in the terms of a save.

That contract also settles how to report the error. `EncodeWith` returns a plain `std::string`, so it has no place for a cause, and an empty string would be one more value that somebody could write to disk unnoticed. Changing the return type would break its callers. A wrong length is a programming mistake and not a condition of the machine, unlike a failing random source, so an exception of the type the cipher already uses for a wrong iv fits best.

I could put two `if` statements into `EncodeWith` and stop there. That closes the public entry, but `EncodeWithKey`, where the bytes are actually laid out, would still accept any span, and the next caller would have to remember the rule. I prefer to carry the size in the type: `SaltView` and `IvView` are spans with a fixed extent, and `EncodeWithKey` takes those. A caller holding a span of unknown length then has to go through `FixedPart`, which does the check and returns the fixed view.

This costs the other encoding path nothing. `SaveKeys` declares its salt and iv as arrays of 32 bytes, and an array of that size converts implicitly to a span of the same fixed extent, so passing them to `EncodeWithKey` still compiles as it is. If somebody later changes one of those arrays or one of the constants alone, the conversion stops compiling, which is a better moment to learn of it than a save that fails to load.

On the reading side I use the same two types for the slices in `Decode`. This does not alter what is read: `first` and `subspan` with template arguments cut at the same offsets as the calls with run-time arguments, and the size test just above still guards them. The benefit is that both directions name the same views, so the header's shape has one definition. The cipher text stays a span of run-time length, since its size depends on the record.

The order inside `EncodeWith` matters a little. Both checks come before `Pbkdf2HmacSha1`, because there is no point in running the iterations for a call that is going to be refused. If both arguments are wrong, the salt is reported first, as it comes first in the file. An empty span is simply a length of 0 and is refused like any other wrong length, so it needs no special case.

For valid input nothing moves. The key comes from the same 32 salt bytes, the insert order is unchanged, and the `reserve` call asks for the same total, now written as `kHeaderBytes` plus the cipher size. The callers I know of, the tests with known answers, pass 32 bytes for each value. The stored format is therefore untouched, and existing saves read as before.

A test should pin the refusals: salts of 0, 16, 31, 33 and 64 bytes with a good iv, and the same lengths for the iv with a good salt, each expecting `std::invalid_argument`. The 64-byte salt deserves its place, because its output passes a check on whole blocks. One more case should check that the message names the right argument and the size it was given. The existing comparison with known bytes for 32-byte values covers the other direction.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -26,6 +29,11 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // 32 + 32 = 64 bytes, salt first. The cipher text starts at offset 64.
 constexpr std::size_t kHeaderBytes = SaveFile::kSaltBytes + SaveFile::kIvBytes;
+
+// The two parts of the header with their sizes in the type. Encoding and decoding both use these,
+// so a part of another size cannot get into the layout unnoticed.
+using SaltView = std::span<const std::uint8_t, SaveFile::kSaltBytes>;
+using IvView = std::span<const std::uint8_t, SaveFile::kIvBytes>;
 
 // A view of the same memory, not a copy, so the text must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -82,8 +90,20 @@
 
 namespace {
 
-std::string EncodeWithKey(const PlayerDataClass& record, std::span<const std::uint8_t> key,
-                          std::span<const std::uint8_t> salt, std::span<const std::uint8_t> iv) {
+// The part as a view of exactly Size bytes. Any other length throws std::invalid_argument, with a
+// message that gives the part's name and both sizes. Like Bytes, it copies nothing, so the part
+// must outlive the view.
+template <std::size_t Size>
+std::span<const std::uint8_t, Size> FixedPart(std::span<const std::uint8_t> part, std::string_view name) {
+    if (part.size() != Size) {
+        throw std::invalid_argument("the " + std::string(name) + " of a save must be " + std::to_string(Size) +
+                                    " bytes, not " + std::to_string(part.size()));
+    }
+    return part.first<Size>();
+}
+
+std::string EncodeWithKey(const PlayerDataClass& record, std::span<const std::uint8_t> key, SaltView salt,
+                          IvView iv) {
     // Sizes for 1000 bytes of JSON: 1003 with the mark, 1340 as Base64, 1344 after padding to
     // 32-byte blocks, 1408 with salt and iv, and 1883 in the file.
     std::string inner(kBom);
@@ -93,8 +113,9 @@
     const std::vector<std::uint8_t> cipher = Engine::RijndaelCbcEncrypt(key, iv, Bytes(plain), SaveFile::kBlockBytes);
 
     std::vector<std::uint8_t> packed;
-    packed.reserve(salt.size() + iv.size() + cipher.size());
+    packed.reserve(kHeaderBytes + cipher.size());
     // No lengths are stored, so Decode finds the parts only by this order and their fixed sizes.
+    // The types of salt and iv guarantee those sizes; the cipher text is whatever follows.
     packed.insert(packed.end(), salt.begin(), salt.end());
     packed.insert(packed.end(), iv.begin(), iv.end());
     packed.insert(packed.end(), cipher.begin(), cipher.end());
@@ -107,11 +128,15 @@
 }  // namespace
 
 // The same record, password, salt and iv give the same bytes. Salt and iv must be 32 bytes each:
-// their sizes are not checked here, and other sizes would shift the offsets Decode cuts at.
+// other sizes would shift the offsets Decode cuts at, so they throw std::invalid_argument, the
+// exception the cipher also uses for an iv of the wrong size.
 std::string SaveFile::EncodeWith(const PlayerDataClass& record, std::string_view password,
                                  std::span<const std::uint8_t> salt, std::span<const std::uint8_t> iv) {
-    const std::vector<std::uint8_t> key = Engine::Pbkdf2HmacSha1(password, salt, kKeyIterations, 32);
-    return EncodeWithKey(record, key, salt, iv);
+    // Both are checked before the derivation, so a refused call does not pay for it.
+    const SaltView fixedSalt = FixedPart<kSaltBytes>(salt, "salt");
+    const IvView fixedIv = FixedPart<kIvBytes>(iv, "iv");
+    const std::vector<std::uint8_t> key = Engine::Pbkdf2HmacSha1(password, fixedSalt, kKeyIterations, 32);
+    return EncodeWithKey(record, key, fixedSalt, fixedIv);
 }
 
 std::optional<SaveKeys> SaveFile::NewKeys(std::string_view password) {
@@ -167,8 +192,9 @@
                                                           " bytes, fewer than the 64 of salt and iv");
     }
     const std::span<const std::uint8_t> all(*packed);
-    const std::span<const std::uint8_t> salt = all.first(kSaltBytes);
-    const std::span<const std::uint8_t> iv = all.subspan(kSaltBytes, kIvBytes);
+    // The same views that EncodeWithKey takes, cut in the order in which it packs them.
+    const SaltView salt = all.first<kSaltBytes>();
+    const IvView iv = all.subspan<kSaltBytes, kIvBytes>();
     const std::span<const std::uint8_t> cipher = all.subspan(kHeaderBytes);
     // Needs its own test, since 0 % 32 is 0 and would pass the next one.
     if (cipher.empty()) return Failure(SaveReadCause::CipherTooShort, "no cipher block follows the salt and iv");
